When an imported configuration file lacks one of the five required keys, the refusal says only something like "no PublicKey line". It says the same when the file does have such a line but its key is slightly wrong, as in "Public Key" or "Adderss". The user then looks at a file that seems to contain the line and gets no hint where the slip is.

The refusal should point to the line that probably was meant, by its number, and say whether the name holds stray characters or is misspelled. Which files are accepted must not change, and a plainly missing key keeps today's text.

The gap starts in read_assignment. When find_key gives back a null pointer, the function returns at once, so the line leaves no trace in the state. That is right for keys the import has no use for, because a configuration file may carry settings meant for other tools. It is unhelpful when the unknown key is really a required one with a slip in it.

The consequence shows up in check_required_keys. It walks the required keys, asks config.has for each, and rejects with "no ", the key's name and " line". At that point nothing is known about the lines that were skipped, so a misspelled line and an absent line give the same sentence. The sentence is true as far as the parser is concerned, but it misleads someone who can see the line in an editor.

Take a file whose line 7 is "Public Key = abc=" and whose other four required keys are fine. Today find_key does not know "Public Key", the line is dropped, and the refusal reads "no PublicKey line". With the change, the line is remembered as a near miss of PublicKey, and the refusal reads "no PublicKey line, but line 7 has stray characters in that name".

The second example is "Adderss = 10.64.1.2/32" on line 3, in a file that is otherwise complete. Today the answer is "no Address line". Reduced to lower case the written key is "adderss", which differs from "address" by one swap of neighbouring letters. The new answer is "no Address line, but line 3 has a key spelled much like it".

One alternative is to accept the near miss and store its value under the key it resembles. I reject that. It would make the parser guess at private keys and networks, and a file refused today would suddenly become acceptable. The presence flags would also claim a key that the file does not spell. Pointing at the line leaves the decision with the person who owns the file.

Another alternative is to refuse an unknown key as soon as it is read. That would refuse files that are accepted today, for instance one that holds both a correct Endpoint line and an oddly named extra one. So the near miss is only noted while reading, and it matters only if the required key is still missing at the end. It also makes the order of lines irrelevant, since a correct line further down settles the matter.

The comparison works on a reduced form of the name: ASCII letters and digits only, in lower case. Blanks, hyphens and underscores disappear, and so do the bytes of non-ASCII characters such as a no-break space or a byte order mark in the middle of a file. Those invisible characters are the worst case for a user, because the line looks perfect on screen. That is why they deserve wording of their own: if the reduced names are equal although find_key did not recognise the key, stray characters are the explanation, as find_key probably ignores case already with the help of strings.h.

For real misspellings I allow up to two edits, where an edit is a letter missing, added, replaced, or swapped with its neighbour. Two is enough for the common slips and small enough to keep the names apart. A name like "Table" or "PostUp" is nowhere near any of the five required names. The required names themselves are also so far from each other that one written key cannot be within two edits of two of them. "PubKey" needs three edits to become "PublicKey", so it keeps the plain message, which I accept as the price of not guessing wildly.

The check itself can be a small recursive function instead of a distance table. It skips the common beginning, and at the first difference it tries the four kinds of edit with one edit less to spend. With a budget of two, the recursion is at most two levels deep with four branches each, so even a very long key costs little more than the pass that reduces it. There is no table to size and no length limit to pick.

If several lines come near the same key, one has to be chosen. The closest is the most useful, and on a tie the first one is. Starting each record at one edit more than the limit gives both rules with a single loop: a later line replaces the record only if it needs strictly fewer edits. A line number of 0 means that no line came near, which is safe because the first line is numbered 1.

The new search needs to know which entries of key_specs are required. At present that lives in the separate required_keys array, and spec_of exists to get from such a key back to its entry. Adding a second user of this detour seems wrong, so I make required a member of KeySpec that defaults to false and set it on the five entries. Both helpers then have no purpose. The order of the checks has to survive this, because the first fault is the one reported. The table lists PrivateKey, Address, PublicKey, AllowedIPs and Endpoint in the same order as the array, with only DNS in between, so the same missing key is still named first.

The refusal reason is meant to be one short sentence that an answer can show, so I do not quote the written key. It comes straight from the file, may be of any length and may hold control characters that nothing has checked on this path. The line number together with the proper name is enough to find the place. The value of a near-miss line is not examined either, which is how unknown lines are treated today.

Misspelled optional keys, for example a slip in PresharedKey, remain silently skipped. Such a file is acceptable, and ParsedConfig carries only a refusal, with no place for a remark on an accepted file. For callers, then, the only visible difference is a longer reason in some refusals. The parser tests compare reasons as text, and those for files without any resembling line still get exactly "no PrivateKey line" and the like.

A test should pin down both wordings with their line numbers, using the two examples above. It should also check that a file with "Endpont" next to a correct Endpoint line is still accepted, and that the flag of a misspelled key stays false. One case should place a two-edit slip before a one-edit slip of the same key and expect the second line's number. Another should use an unrelated key such as "Table" in a file without an Address line and expect the plain sentence. A key with a no-break space inside it completes the set, as that is the case nobody finds by eye.

@@ -3,6 +3,9 @@
 #include "import/conf_parser.h"
 
 #include <strings.h>
+
+#include <array>
+#include <cctype>
 
 #include "frame/text_checks.h"
 #include "import/addresses.h"
@@ -24,18 +27,22 @@
     Storing storing;
     std::size_t width;
     std::string ConfigValues::*text;
-};
-
+    bool required = false;  // a file without such a line is not acceptable
+};
+
+// The required keys are checked in this order.
 constexpr KeySpec key_specs[] = {
     {"PrivateKey", ConfigKey::private_key, Storing::key_text, key_text_width,
-     &ConfigValues::private_key},
-    {"Address", ConfigKey::address, Storing::joined_blank, list_text_width, &ConfigValues::address},
+     &ConfigValues::private_key, true},
+    {"Address", ConfigKey::address, Storing::joined_blank, list_text_width,
+     &ConfigValues::address, true},
     {"DNS", ConfigKey::dns, Storing::joined_blank, list_text_width, &ConfigValues::dns},
     {"PublicKey", ConfigKey::public_key, Storing::key_text, key_text_width,
-     &ConfigValues::public_key},
+     &ConfigValues::public_key, true},
     {"AllowedIPs", ConfigKey::allowed_ips, Storing::joined, allowed_ips_width,
-     &ConfigValues::allowed_ips},
-    {"Endpoint", ConfigKey::endpoint, Storing::replaced, list_text_width, &ConfigValues::endpoint},
+     &ConfigValues::allowed_ips, true},
+    {"Endpoint", ConfigKey::endpoint, Storing::replaced, list_text_width,
+     &ConfigValues::endpoint, true},
     {"ListenPort", ConfigKey::listen_port, Storing::replaced, number_text_width,
      &ConfigValues::listen_port},
     {"PresharedKey", ConfigKey::preshared_key, Storing::key_text, key_text_width,
@@ -45,15 +52,23 @@
      number_text_width, &ConfigValues::persistent_keepalive},
 };
 
-constexpr ConfigKey required_keys[] = {ConfigKey::private_key, ConfigKey::address,
-                                       ConfigKey::public_key, ConfigKey::allowed_ips,
-                                       ConfigKey::endpoint};
+// How many edits may lie between an unknown key and a required one for the
+// first to pass as a misspelling of the second. The required names are much
+// further apart from each other and from the other keys.
+constexpr int near_miss_edits = 2;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line whose unknown key comes closest to a required one.
+struct NearMiss {
+    int line = 0;                     // 0 while no line came near
+    int edits = near_miss_edits + 1;  // 0 when only stray characters differ
+};
 
 struct ParseState {
     ParsedConfig &config;
     int peer_sections = 0;
+    std::array<NearMiss, config_key_count> near_misses{};  // by ConfigKey
 
     // The first fault is the one reported; the rest of the file is still
     // read, as the flags of every key stay meaningful.
@@ -74,12 +89,59 @@
     return nullptr;
 }
 
-const KeySpec &spec_of(ConfigKey key)
-{
-    for (const KeySpec &spec : key_specs)
-        if (spec.key == key)
-            return spec;
-    return key_specs[0];
+// The ASCII letters and digits of a key, in lower case: "Private Key",
+// "private_key" and a name with an invisible UTF-8 character in it all give
+// "privatekey".
+std::string plain_name(std::string_view name)
+{
+    std::string plain;
+    for (unsigned char c : name)
+        if (c < 0x80 && std::isalnum(c))
+            plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// Whether so many edits turn one text into the other, an edit being a
+// character added, left out, replaced or swapped with its neighbour. Every
+// level of the recursion spends one edit, so it stays shallow.
+bool within_edits(std::string_view left, std::string_view right, int edits)
+{
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() || right.empty())
+        return left.size() + right.size() <= static_cast<std::size_t>(edits);
+    if (edits == 0)
+        return false;
+    const bool swapped = left.size() > 1 && right.size() > 1 && left[0] == right[1] &&
+                         left[1] == right[0];
+    if (swapped && within_edits(left.substr(2), right.substr(2), edits - 1))
+        return true;
+    return within_edits(left.substr(1), right.substr(1), edits - 1) ||
+           within_edits(left.substr(1), right, edits - 1) ||
+           within_edits(left, right.substr(1), edits - 1);
+}
+
+// Remembers the line of an unknown key that resembles a required one, in
+// case that one turns out to be missing. The closest line is kept, the
+// first of equally close ones.
+void note_near_miss(std::string_view key, int number, ParseState &state)
+{
+    const std::string written = plain_name(key);
+    for (const KeySpec &spec : key_specs) {
+        if (!spec.required)
+            continue;
+        const std::string wanted = plain_name(spec.name);
+        NearMiss &nearest = state.near_misses[static_cast<std::size_t>(spec.key)];
+        for (int edits = 0; edits < nearest.edits; ++edits) {
+            if (within_edits(written, wanted, edits)) {
+                nearest.line = number;
+                nearest.edits = edits;
+                break;
+            }
+        }
+    }
 }
 
 // The line as the parser looks at it: trimmed, its carriage return gone
@@ -153,8 +215,10 @@
         return;
     }
     const KeySpec *spec = find_key(std::string(pieces[0]));
-    if (!spec)
+    if (!spec) {
+        note_near_miss(pieces[0], number, state);
         return;
+    }
     state.config.seen[static_cast<std::size_t>(spec->key)] = true;
     if (holds_control_character(pieces[1], true))
         state.reject(line_label(number) + " holds a control character");
@@ -181,11 +245,24 @@
     }
 }
 
+// Why a required key is missing. The key as the file writes it is not
+// quoted: it may be long or hold control characters.
+std::string missing_key_fault(const KeySpec &spec, const NearMiss &nearest)
+{
+    const std::string missing = std::string("no ") + spec.name + " line";
+    if (nearest.line == 0)
+        return missing;
+    return missing + ", but " + line_label(nearest.line) +
+           (nearest.edits == 0 ? " has stray characters in that name"
+                               : " has a key spelled much like it");
+}
+
 void check_required_keys(ParseState &state)
 {
-    for (ConfigKey key : required_keys)
-        if (!state.config.has(key))
-            state.reject(std::string("no ") + spec_of(key).name + " line");
+    for (const KeySpec &spec : key_specs)
+        if (spec.required && !state.config.has(spec.key))
+            state.reject(missing_key_fault(
+                spec, state.near_misses[static_cast<std::size_t>(spec.key)]));
 }
 
 void check_addresses(ParseState &state)
